The data-format list dialog has no way to change the order of its entries. The texts of one format's entries are written out in list order, so someone who wants a specific entry ahead of a general one has to delete entries and enter them again.

Please add an up arrow and a down arrow next to the Add button. Each click should move the entry of the row whose field has the focus by one row. The focus should follow the entry, so that repeated clicks carry it further. Without a focused row, or at either end of the list, a click does nothing.

The dialog holds its entries in m_entries and shows one table row for each, and the comment at the top says that both stay in the same order, so a row number is also a list index. After a load, that order is simply the order in which the value text was parsed. The row above the table holds a stretch and the Add button, and the connections cover Add, OK and Cancel. None of these changes the position of an entry that already exists.

The order is not cosmetic. The summary groups the entries' texts by format, and within one format it most likely joins them in list order. A device that gets several entries for one format probably tries them in sequence, which I infer and have not confirmed. If so, an entry for all symbologies that stands before a narrower one can hide it. Today the only remedy is to delete entries and type their rules again.

The first question is how the user says which entry to move. Two more button columns in every row would be direct, but they would take width from the stretching rule column and change the shape of the table, which other code may address by column number. I prefer two arrows beside Add that act on the row being worked in. The focus identifies that row, because the format, symbology, length and rule fields can all take it.

For this to work, the arrows must not take the focus when they are clicked, so both get Qt::NoFocus. The dialog's focusWidget() is then still the field the user was in, and rowOf turns it into a row number, or into -1 when the focus is elsewhere, for example in the summary. I use the dialog's own focusWidget() and not the application-wide one, because it remembers the field even while the window is not active.

The move itself is QList::move on m_entries, from row to row plus step. The bounds need care on both sides. The target must not be below 0 or reach m_entries->size(), and row itself must be a valid index, since a row equal to the size would give a valid target with a step of -1. Before the first load m_entries is null, and the handler returns in that case too.

The table has to follow the list. QTableWidget offers no call that takes a cell widget out of one cell and puts it into another, and setCellWidget disposes of the widget it replaces, so swapping the widgets of two rows is not practical. Moving sections of the vertical header would only change what is seen: the logical row numbers would no longer match what the user sees, or no longer match the list. That would break the rule on which the row lookup rests.

So I make the affected rows again from the entries. loadDataFormats already does this for the whole table: it sets the row count to 0 and calls addEntryRow for each entry. I turn that into a helper, dfRebuildRows, which takes the first row to rebuild. It cuts the table to that row and appends rows for the remaining entries. The load passes 0 and gets the same rows as before, while a move passes the smaller of the two row numbers, so the rows above are not touched.

Take three entries A, B and C in rows 0, 1 and 2, with the cursor in C's length field. Today no control gives any order but A, B, C. With the up arrow, row is 2 and the target is 1, so the list becomes A, C, B. The table is cut to one row, and rows 1 and 2 are made again for C and B. A second click gives C, A, B, and a third does nothing because the target would be -1.

The second click only works if the focus survives the rebuild. The old field goes away with its row, so I find its column before anything moves and give the focus to the widget in the same column of the target row. The search stops at DfColRule, the last of the columns whose widgets are editors or the rule text. I also scroll to the target cell, so that an entry moved past the visible edge stays in view.

There is one small visible effect of making rows again. A row shows what its entry stores, so a length field that the user has emptied will probably come back with the stored number for any length. The entry itself does not change, because the move touches only positions in the list. Moving an entry past one of another format is also allowed. It changes the table but leaves the text of each format as it was, and one row per click stays predictable.

The handler is a lambda in initUi and the helper is a free function in the anonymous namespace, because private member functions would have to be declared in the class and nothing outside needs them. The helper manages with the public entries(), table() and addEntryRow. The arrows use the style's standard icons, so no new translated text is needed. A move changes the list at once, as the row fields change their entries, so Cancel does not undo it, and I extend the comment at accept and reject to say so.

A test should load two entries of one format, give the focus to a field in row 1 and click btnMoveUp. It should then check the order in entries(), the fields in both rows, the summary, and that the focus is in row 0 in the same column. It should also click at both ends and with the focus outside the table, and expect no change. Changing a field after a move is worth checking as well, because it shows that each new row writes to its own entry.

@@ -4,7 +4,8 @@
  * symbology combos, a length field, the read-only rule and Edit/Delete buttons. Row widgets write
  * straight into their entry and rebuild the read-only summary, which groups the entries' texts by
  * format. Edit opens DataFormatEditDlg on the row's entry; Add opens it without one and takes the
- * entry it made. The dialog owns the entries, and m_entries and the table rows stay in the same
+ * entry it made. The two arrow buttons move the entry of the row that has the focus one place up
+ * or down the list. The dialog owns the entries, and m_entries and the table rows stay in the same
  * order, so a row number is also the entry's list index.
  */
 #include "DataFormatListDlg.h"
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,16 @@
 {
     const int i = combo->findData(value);
     combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Makes the table rows from `first` on again from the dialog's entries, in list order; the rows
+// above `first` stay as they are. The entry list must exist.
+void dfRebuildRows(DataFormatListDlg *dialog, int first)
+{
+    const QList<DataFormatEntry *> &entries = *dialog->entries();
+    dialog->table()->setRowCount(first);
+    for (int i = first; i < entries.size(); ++i)
+        dialog->addEntryRow(entries.at(i));
 }
 
 } // namespace
@@ -99,6 +111,19 @@
 
     auto *addRow = new QHBoxLayout;
     addRow->addStretch();
+    auto *moveUp = new QPushButton(main);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto *moveDown = new QPushButton(main);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The arrows act on the row whose field has the focus, so they must not take it themselves.
+    for (QPushButton *b : {moveUp, moveDown}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedHeight(30);
+        b->setStyleSheet(GrayButtonStyle);
+        addRow->addWidget(b);
+    }
     m_btnAdd = new QPushButton(translateText(QStringLiteral("#IDS_AddDataFormat")), main);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
     m_btnAdd->setFixedHeight(30);
@@ -140,8 +165,32 @@
     layout->addLayout(bottom);
 
     connect(m_btnAdd, &QPushButton::clicked, this, &DataFormatListDlg::addEntry);
-    // Row widgets have already changed the entries in place, so accept and reject only close the
-    // dialog and reject restores nothing.
+    // Moves the entry of the row that has the focus by `step` rows. Does nothing when no row has
+    // the focus or when the entry would leave the list.
+    auto moveFocused = [this](int step) {
+        QWidget *field = focusWidget();
+        const int row = rowOf(field);
+        const int to = row + step;
+        if (!m_entries || row < 0 || row >= m_entries->size() || to < 0 || to >= m_entries->size())
+            return;
+        // The field goes away with its row, so its column is looked up first.
+        int column = DfColFormat;
+        while (column < DfColRule && m_table->cellWidget(row, column) != field)
+            ++column;
+        m_entries->move(row, to);
+        // A cell widget cannot be moved to another row: the rows from the upper one on are made
+        // again, which keeps row numbers and list indices equal.
+        dfRebuildRows(this, qMin(row, to));
+        // The focus follows the entry, so that the next click moves the same one.
+        m_table->scrollTo(m_table->model()->index(to, column));
+        if (QWidget *moved = m_table->cellWidget(to, column))
+            moved->setFocus();
+        refreshSummary();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFocused] { moveFocused(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFocused] { moveFocused(1); });
+    // Row widgets have already changed the entries in place, and the arrows their order, so accept
+    // and reject only close the dialog and reject restores nothing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -178,9 +227,7 @@
         m_entries = std::make_unique<QList<DataFormatEntry *>>();
     parseDataFormatEntries(value, *m_entries);
     // Rows are rebuilt from the entries in list order, so each row number matches its list index.
-    m_table->setRowCount(0);
-    for (DataFormatEntry *entry : *m_entries)
-        addEntryRow(entry);
+    dfRebuildRows(this, 0);
     refreshSummary();
     return true;
 }
